The test that oversized data is refused with the table unchanged never exercises the pour. Its lines go through `SplitTableData`, which already throws `ETableTooLarge`, so the document is not touched and the unchanged table proves nothing. If `TTableDocument::PourData` lost its own size check, the test would still pass.

Please make the tests cover the refusal by the document itself, whether the widest row comes first or last, and also when a separate layout is passed in. After a refusal the table's whole markup must be as before. The refusal while splitting should stay tested, under comments that describe it correctly.

The fixture's `Pour` helper does two things in one expression: it splits the lines with `SplitTableData` and hands the result to `doc.PourData`. The refusal test calls `Pour` on 4,001 lines, one of which has 5,000 fields, and expects `ETableTooLarge`. `SplitTableData` is documented to stop with that same exception at the first row too many, so the throw happens while the argument is still being evaluated. `doc.PourData` is never entered.

That makes the second half of the test empty. It compares the texts and the anchor's attributes with their earlier values, and the comment says that refusal happens before any change. Both hold trivially, because nothing has asked the document to change. The document promises its own refusal for a result that does not fit, and that promise is what the test name suggests is being checked.

Take the data with the wide row first. Today the 4,999 commas followed by "x" become 5,000 fields, 4,001 rows of that width make 20,005,000 cells, and the split throws against a ceiling of 20,000,000. With the new test, a `TSplitTable` holding the same numbers of rows and fields goes straight to `doc.PourData`, so an `ETableTooLarge` can only come from there. If the document accepted the data, the old test would stay green and the new one would fail.

I build that data by hand in `OversizedData` instead of splitting text another way. `SplitLines` is used elsewhere in these tests and probably has no ceiling, but relying on that would tie the test to a second function's behaviour, which is exactly the mistake being mended. Filling `Rows` and `MaxFields` directly leaves no other place for the exception to come from. `MaxFields` has to be set to 5,000 explicitly, since nothing computes it here and the document may well use it as the table's width.

The existing test still has value, because it pins that the split finds the widest row wherever it stands. I keep its checks, add a direct expectation on `SplitTableData`, and correct its comments. The phrase "4,001 rows under a first row" is also wrong: `wideFirst` has 4,001 entries in total, and its front entry is the wide one. The comment on `Pour` should say that oversized lines stop at the split, so that the next person does not fall into the same trap.

For the unchanged table I compare the output of `MarkupBytes` before and after. Texts and one cell's attributes would miss a lost th, em, link or row role, whereas the markup of this fixture shows them all. The other route worth covering is the optional layout argument, where the document holds one table and the data is meant for another. There I first pour two short rows, so that the document differs from the saved layout, and then expect the refused pour to leave those two rows in place. If the document loaded the layout before checking the size, the markup would differ and the test would catch it.

The boundary deserves a check as well. The comments claim that the data is one row past the ceiling, and `TTableModel::Fits` can confirm this cheaply: 4,000 rows of 5,000 columns fit, and 4,001 do not. I assert both before the loop, so that a later change of the ceiling fails with a clear cause instead of a puzzling missing exception. I do not pour the largest table that fits, because that would really create twenty million cells.

The cost is the one thing I still want to check. The hand-built data is small, about nine thousand short strings, but a document that padded every row before checking the size would need a great deal of memory before refusing. The documented behaviour suggests that the check probably comes first. Each round reloads the layout, so the wide-last case starts from the same table as the wide-first case, and `SCOPED_TRACE` names the round that fails.

@@ -3,8 +3,8 @@
  * change, while the table grows or shrinks to the data's size. The fixture builds the layout once,
  * and each case restores it with `LoadContent` before pouring. `PourData` returns the texts that
  * landed on merge-covered cells as (row, column, text), and `CoveredTextMessage` turns them into
- * the user's message. Further tests cover refusal of oversized data, reading a CSV file, and the
- * content-level `PourData`, which only touches table rows.
+ * the user's message. Further tests cover refusal of oversized data, by the split and by the pour
+ * itself, reading a CSV file, and the content-level `PourData`, which only touches table rows.
  */
 #include "DataPouring.h"
 
@@ -52,7 +52,7 @@
         doc.SetCellsHref({1, 3, 1, 3}, "x.html");
     }
     // Splits the lines as comma data, pours them into `doc` and returns what fell on covered
-    // cells.
+    // cells. `SplitTableData` refuses oversized lines itself, so those never reach `PourData`.
     std::vector<TCoveredText> Pour(const Lines& lines) {
         return doc.PourData(SplitTableData(lines, TDelimiterKind::dkComma));
     }
@@ -72,6 +72,17 @@
         return anchor ? anchor->Attributes() : TAttributeLines{};
     }
 };
+
+// Data one row past the ceiling, put together by hand because `SplitTableData` refuses to make
+// it. The first row, or with `wideLast` the last one, has 5,000 fields; the others have one.
+TSplitTable OversizedData(bool wideLast) {
+    TSplitTable data;
+    data.Rows.assign(4'001, Lines{"x"});
+    Lines& wide = wideLast ? data.Rows.back() : data.Rows.front();
+    wide.assign(5'000, "x");
+    data.MaxFields = 5'000;
+    return data;
+}
 
 }  // namespace
 
@@ -187,16 +198,43 @@
     EXPECT_EQ(writer.MarkupBytes(doc, preferences), before);
 }
 
-// Both data sets must be refused, which holds only if the size check looks at the widest row
-// anywhere and not just the first.
+// The data reaches the document already split, so the refusal can only come from its `PourData`.
+TEST_F(PourFixture, PourDataItselfRefusesATableTooLarge) {
+    // At 5,000 columns the ceiling is reached with 4,000 rows; the data has one row more.
+    ASSERT_TRUE(TTableModel::Fits(4'000, 5'000));
+    ASSERT_FALSE(TTableModel::Fits(4'001, 5'000));
+    TMarkupWriter writer;
+    const TOutputPreferences preferences;
+    const TTableContent layout = doc.Content();
+    const std::string whole = writer.MarkupBytes(doc, preferences);
+    for (const bool wideLast : {false, true}) {
+        SCOPED_TRACE(wideLast ? "WideLast" : "WideFirst");
+        const TSplitTable data = OversizedData(wideLast);
+        doc.LoadContent(layout);
+        EXPECT_THROW(doc.PourData(data), ETableTooLarge);
+        EXPECT_EQ(writer.MarkupBytes(doc, preferences), whole);
+
+        // With a layout of its own, a refused pour must leave the table the document holds, not
+        // that layout.
+        Pour({"H1,H2,H3", "1,2"});
+        const std::string poured = writer.MarkupBytes(doc, preferences);
+        EXPECT_THROW(doc.PourData(data, &layout), ETableTooLarge);
+        EXPECT_EQ(writer.MarkupBytes(doc, preferences), poured);
+        EXPECT_TRUE(ModelCoversGrid(doc));
+    }
+}
+
+// Lines too large for a table are refused while they are split, before anything is poured. Both
+// sets are refused only if the split looks at the widest row anywhere and not just the first.
 TEST_F(PourFixture, ATableTooLargeIsRefusedWithTheTableUnchanged) {
     const Lines before = AllRowTexts(doc);
-    // 4,001 rows under a first row of 5,000 cells, in either order: one row past the ceiling.
+    // 4,001 rows, the first or the last of them 5,000 cells wide: one row past the ceiling.
     Lines wideFirst(4'001, "x");
     // 4,999 commas followed by "x" split into 5,000 fields.
     wideFirst.front() = std::string(4'999, ',') + "x";
     Lines wideLast(wideFirst.rbegin(), wideFirst.rend());
     for (const Lines* data : {&wideFirst, &wideLast}) {
+        EXPECT_THROW(SplitTableData(*data, TDelimiterKind::dkComma), ETableTooLarge);
         EXPECT_THROW(Pour(*data), ETableTooLarge);
         // Refusal happens before any change: texts and the merge's attributes are as they were.
         EXPECT_EQ(AllRowTexts(doc), before);
